When the save matrices' test files cannot be prepared or read back, the tests say too little or nothing. A failed write of the marks config or of a handmade kind shows neither file nor reason, and a config cut short goes unnoticed. exiftool output that holds no tags, and identify output without a picture or a size, turn into empty values that a comparison may accept as equal. Such cases should fail the test where they happen, with a message naming the file or folder and what went wrong. Results for readable files must stay the same.

The helpers here do two jobs before any check can mean something: they put files on disk, and they turn the output of exiftool and identify into values. Both jobs can go wrong without a useful message. The common cause is that the code either asserts a bare boolean or converts unusable output into a default value. A test that compares two such defaults can pass although nothing was read.

The writing side comes first. WriteMarksConfig asserts that the config opens, but the assertion carries no text, and the result of config.write is dropped. If the disk is full, the config can be cut short, and the trouble probably surfaces later as a complaint about AnnotationMarks. MakeKind joins open and write in one EXPECT_TRUE that accepts any count above zero, so a partly written TIFF passes as a finished one. It also ignores what mkpath returns.

On the reading side, RunPeerTool already fails the test when a tool is missing, does not finish or exits with an error. What it cannot judge is output from a tool that ends normally but prints something unusable. Tags parses that output and returns an empty QJsonObject when no array comes out of it. In such an object every key is absent, and absence is a legitimate answer for a check that expects a tag to be gone. The failure therefore belongs in Tags, where the raw output is still at hand.

For the writes I want one small function, WriteWhole, that opens, writes, compares the count with the size and flushes. It returns ::testing::AssertionResult instead of bool, because the two users differ in severity: WriteMarksConfig stops with ASSERT_TRUE, and MakeKind continues with EXPECT_TRUE. If the function reported the failure itself and also returned false, the same fault would appear twice. With an AssertionResult the caller keeps its own macro, and the file name and errorString travel along. The flush matters because QFile buffers, so a matching count alone does not show that the bytes left the process.

One detail needs care in MakeKind. The present condition, a write count greater than zero, also rejects a kind whose Bytes function returns nothing. A comparison with the size alone would accept that, since 0 equals 0, and the check would become weaker. I therefore keep it as a separate expectation that the bytes are not empty, which names the kind. The folder gets its own expectation too. mkpath answers true for a folder that already exists, so repeated calls with the same Folder stay quiet.

In Tags I take the first element with at(0), which gives an undefined value for an empty array, so toObject yields an empty object just as the present conditional does. An empty object then means failure, because exiftool gives each file it reads an object with at least its SourceFile, even when there is no metadata. The message shows the parser's reason, or says that the output holds no object when the JSON itself is valid, followed by the first 200 bytes of the output. The limit keeps a long listing from flooding the log. The return value does not change, but the comment above the function has to say that the test now fails as well.

Take identify printing nothing while it exits normally. In ShownSize the split gives one empty string, both numbers read as 0, and the result is QSize(0, 0) for the source and the target alike, so the comparison holds. With the new condition each call adds a failure that names the file and quotes the empty output. If the output is "64 48" and IFD0:Orientation is 6, the answer is QSize(48, 64) before and after, with no failure. An output of just "64" gives a height of 0 today, and it will be reported too.

Pictures has the same weakness: an empty output gives an empty list, and two empty lists are equal. One of the save tests compares only the sizes of two such lists, so 0 against 0 would satisfy it. A file that identify reads always yields at least one line, since the format prints a signature, a size and a depth for each frame. Reporting an empty list therefore cannot disturb a sound file, and a three-page TIFF still gives three entries.

I considered putting these conditions into the checks that use the values. That would repeat them at every comparison, and the tests that call these helpers directly would still miss them. I also considered making RunPeerTool reject empty output, but some tools are silent on success, as exiftool with -q is meant to be. Sha256 stays out of this: one kind's source is deliberately deleted, so an unreadable file is probably a legitimate state there.

The signatures and returned values stay as they are, so callers need no change. A test of this behaviour could use ScopedFakeTestPartResultReporter around MakeKind with a folder path that runs through a regular file, and look for the path in the messages. The ordinary matrix runs should pin down the other half, that no sound kind triggers one of the new failures.

@@ -30,6 +30,17 @@
 }
 
 QByteArray Exiftool(const QStringList& Arguments) { return RunPeerTool(QStringLiteral("exiftool"), Arguments); }
+
+// Writes all the bytes, or answers with the file's name and the system's reason. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE; the flush brings out errors that the buffer would hide.
+::testing::AssertionResult WriteWhole(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileName.toStdString() << " was not written whole: "
+                                         << file.errorString().toStdString();
+}
 
 // A TIFF of 8 x 6 RGB pixels in one strip whose XMP (tag 700, BYTE) has an odd length and lies at an odd
 // offset, as some writers leave it: little-endian, the directory's entries in tag order.
@@ -109,10 +120,10 @@
 void WriteMarksConfig(const QString& Folder)
 {
     MarksConfig() = Folder + QStringLiteral("/marks.config");
-    QFile config(MarksConfig());
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("%Image::ExifTool::UserDefined = ('Image::ExifTool::Exif::Main' => {\n"
-                 "    0x9c40 => { Name => 'AnnotationMarks', Writable => 'string', WriteGroup => 'IFD0' },\n});\n1;\n");
+    const QByteArray config = QByteArrayLiteral(
+        "%Image::ExifTool::UserDefined = ('Image::ExifTool::Exif::Main' => {\n"
+        "    0x9c40 => { Name => 'AnnotationMarks', Writable => 'string', WriteGroup => 'IFD0' },\n});\n1;\n");
+    ASSERT_TRUE(WriteWhole(MarksConfig(), config));
 }
 
 // exiftool accepts -config only as its first option, so it goes in front of the caller's arguments
@@ -124,11 +135,20 @@
 
 // The options fix the form the checks rely on: -G1 gives keys such as IFD0:Make, and -n gives raw
 // values, so Orientation is the number 6 and not a phrase. exiftool's JSON is an array with one
-// object a file; output that does not parse gives an empty object.
+// object a file; output that does not hold one fails the test and gives an empty object.
 QJsonObject Tags(const QString& File)
 {
-    const QJsonArray all = QJsonDocument::fromJson(Exiftool(WithMarksConfig({"-j", "-G1", "-n", "-a", File}))).array();
-    return all.isEmpty() ? QJsonObject() : all.first().toObject();
+    const QByteArray output = Exiftool(WithMarksConfig({"-j", "-G1", "-n", "-a", File}));
+    QJsonParseError error;
+    const QJsonObject tags = QJsonDocument::fromJson(output, &error).array().at(0).toObject();
+    // Even a file without metadata has its SourceFile here. An empty object would pass every check
+    // that expects a key to be absent, so it is reported at once.
+    if (tags.isEmpty())
+        ADD_FAILURE() << "exiftool's tags of " << File.toStdString() << " can not be read ("
+                      << (error.error == QJsonParseError::NoError ? std::string("the output holds no object")
+                                                                  : error.errorString().toStdString())
+                      << "): \"" << output.left(200).toStdString() << "\"";
+    return tags;
 }
 
 QList<TKind> Kinds()
@@ -182,11 +202,12 @@
 // created when missing. Failures are reported to the test, but the path is returned all the same.
 QString MakeKind(const TKind& Kind, const QString& Folder)
 {
-    QDir().mkpath(Folder + "/out");
+    EXPECT_TRUE(QDir().mkpath(Folder + "/out")) << Folder.toStdString() << "/out can not be created";
     const QString file = Folder + "/" + Kind.Name;
     if (Kind.Bytes) {
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(Kind.Bytes()) > 0);
+        const QByteArray bytes = Kind.Bytes();
+        EXPECT_FALSE(bytes.isEmpty()) << Kind.Name << " is made of no bytes";
+        EXPECT_TRUE(WriteWhole(file, bytes));
     } else {
         RunPeerTool(QStringLiteral("convert"), QStringList(Kind.Make) << file);
     }
@@ -213,7 +234,11 @@
 // notices a changed pixel as well as a lost, added or reordered page; pages.tif gives three lines.
 QStringList Pictures(const QString& File)
 {
-    return PeerToolText(QStringLiteral("identify"), {"-format", "%# %wx%h %z\n", File}).split('\n', Qt::SkipEmptyParts);
+    const QStringList pictures =
+        PeerToolText(QStringLiteral("identify"), {"-format", "%# %wx%h %z\n", File}).split('\n', Qt::SkipEmptyParts);
+    // Two empty lists would compare as equal pictures.
+    if (pictures.isEmpty()) ADD_FAILURE() << "identify names no picture in " << File.toStdString();
+    return pictures;
 }
 
 // Orientations 5 to 8 include a quarter turn, so width and height change places: turned6.jpg is
@@ -221,9 +246,13 @@
 // measured.
 QSize ShownSize(const QString& File, const QJsonObject& Tags)
 {
-    const QStringList size = PeerToolText(QStringLiteral("identify"), {"-format", "%w %h", File + "[0]"}).split(' ');
+    const QString output = PeerToolText(QStringLiteral("identify"), {"-format", "%w %h", File + "[0]"});
+    const QStringList size = output.split(' ');
     const int orientation = Tags.value("IFD0:Orientation").toInt(1);
     const int w = size.value(0).toInt(), h = size.value(1).toInt();
+    // Text that is no number reads as 0, and two sizes of 0 x 0 would compare as equal.
+    if (w <= 0 || h <= 0)
+        ADD_FAILURE() << "identify gives no size for " << File.toStdString() << ": \"" << output.toStdString() << "\"";
     return orientation >= 5 && orientation <= 8 ? QSize(h, w) : QSize(w, h);
 }
 
